On Windows the platform layer's file checks break down on long paths. Unless long paths are switched on for both the system and the program, an existing file whose absolute path has 260 characters or more is reported as missing, a read-only one passes as writable, and a folder can be refused for settings only because the check's own temporary file makes the path too long. These checks should answer correctly for long local and network paths, relative ones included. Paths under that length must give the answers they give today.

The five checks `MayWriteBesideProgram`, `IsPrivateFolder`, `PathExists`, `PathKindOf` and `IsReadOnlyFile` all convert their UTF-8 argument with `Wide` and hand the result to `GetFileAttributesW` or `CreateFileW`. `Wide` only changes the encoding. By default, Win32 rejects an ordinary path once its absolute form plus the terminating null exceeds `MAX_PATH`, which is 260. So 259 characters still work and 260 do not.

The trouble is that this failure looks exactly like a missing file. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` in both cases, and the checks turn that into a confident answer. `PathExists` says false, `PathKindOf` says `TPathKind::Missing`, `IsPrivateFolder` says false, and `IsReadOnlyFile` returns false, which its caller reads as "not read-only". The last one is the worst, because a protected file passes as one that may be written.

These answers matter to the callers. The command-line tool treats a path as missing when `PathExists` is false, the settings code asks `IsReadOnlyFile` about its file, and the recovery code asks `IsPrivateFolder` about its root folder. None of them can tell a path that is too long from a path where nothing is, so the fix belongs below them, in the checks themselves.

`MayWriteBesideProgram` has a subtler form of the same weakness. The probe's file name is 23 characters long for a four-digit process id. Take a folder of 240 characters without a trailing separator: the backslash makes 241 and the probe makes 264, so `CreateFileW` fails and the folder is refused. A file called `zor.log` in the same folder would need only 248 characters and would fit. The check therefore refuses the folder because of its own file name, not because of the folder's access list.

Windows accepts longer names when they start with `\\?\`, or with `\\?\UNC\` for a network share. That prefix also switches off the usual path parsing: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. Simply putting the prefix in front of what `Wide` returns would therefore break names that users type every day. The name has to be made absolute and normalised first, and `GetFullPathNameW` does that by the rules the system applies to ordinary names.

I split the work into two small helpers in an unnamed namespace. `FullPath` calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters. If the result does not fit, the return value is the required size including the null, so the buffer takes that size and the call repeats. It is a loop and not a single second call, because another thread could change the current folder in between. `WidePath` then decides whether the prefix is needed and returns the string that the file call receives.

The decision rests on the length of the full path, not of the argument. A relative name of 40 characters can still lead to a file beyond the limit when the current folder is deep, and measuring only the argument would miss it. When the full path has fewer than 260 characters, `WidePath` returns exactly what `Wide` produced, so the system call gets the same argument as now. Short device names such as `NUL` also go through untouched, and so does an empty argument, for which `GetFullPathNameW` returns 0 and `FullPath` gives an empty string.

Take an existing ordinary file whose path `C:\...` has 300 characters. Today `PathKindOf` passes those 300 characters on, gets `INVALID_FILE_ATTRIBUTES` and returns `Missing`. With `WidePath` the call receives 304 characters starting with `\\?\C:\`, the attributes come back, and the result is `RegularFile`. For a share path of 300 characters starting with `\\server\share`, one of the two leading backslashes is dropped and `\\?\UNC` goes in front, which gives 306 characters. If the file carries the read-only attribute, `IsReadOnlyFile` can now see it, where today it returns false at the first test.

Names that already start with `\\?\` or `\\.\` must not get a second prefix. I test this on the full path, because `GetFullPathNameW` also turns a `//?/` spelling into backslashes, and in that case I return the name as the caller gave it. `PathKindOf` keeps its early return for `\\.\` and `//./`, so devices and pipes are still classified without asking for any attributes.

Another way would be to declare the program long-path aware in its manifest. That takes effect only on newer versions of Windows, and only where the system-wide setting is on as well, so the checks would still be wrong on many machines. It also lies outside this code. Changing `Wide` itself would be wrong, since it converts any text and not just paths. A separate path conversion keeps that difference clear at each call.

One consequence needs a look outside these checks. A path that used to count as missing now counts as present, and `MayWriteBesideProgram` can accept a folder it refused before. The code that then opens or replaces such a file has to cope with the same length. It probably goes through other file routines, and whether they accept long names still has to be checked. A true answer here followed by a clear error on opening is still better than a false "missing".

A test should build a deep folder under the temporary one and pin both sides of the limit: a file at 259 characters and one at 260, each expected to exist and to be a `RegularFile`. It should set the read-only attribute on the long one and expect `IsReadOnlyFile` to be true. The same long file should be asked for with forward slashes, with a `..` segment, and by a relative name. A long name where nothing exists must still give `Missing`, and `MayWriteBesideProgram` should accept a writable folder of 240 characters and leave no probe behind.

@@ -2,8 +2,9 @@
  * Implements the platform layer on Windows, turning paths, text and command-line arguments between
  * UTF-8 and the system's UTF-16 calls with Wide and Utf8. Folder lookups read APPDATA,
  * LOCALAPPDATA and the temporary path, and file checks use attributes or a trial open in place of
- * POSIX permission bits. Console text passes through a per-stream UTF-8 decoder under one lock, so
- * a character split across calls comes out whole. Console control events stand in for signals:
+ * POSIX permission bits; WidePath lets those checks reach names longer than MAX_PATH. Console text
+ * passes through a per-stream UTF-8 decoder under one lock, so a character split across calls
+ * comes out whole. Console control events stand in for signals:
  * RouteInterrupts stores the handler that OnConsoleEvent calls, and TInterruptWakeUp carries
  * signal numbers over a loopback socket pair to an event loop.
  */
@@ -92,6 +93,52 @@
     }
 }
 
+namespace {
+
+// name made absolute by the rules the system applies to ordinary names: a relative one is put
+// after the current folder, slashes become backslashes, and . and .. are resolved. The disk is not
+// asked, so the name need not exist. Empty when the system gives no answer.
+std::wstring FullPath(const std::wstring &name)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n == 0)
+            return {};
+        // A result below the buffer's size is the length written. Any other is the size needed,
+        // terminating null included; the call repeats in a loop because another thread may change
+        // the current folder in between.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n);
+    }
+}
+
+// path as the system's file calls take it, whatever its length. An ordinary name must fit into
+// MAX_PATH characters; a longer one is accepted only behind the prefix \\?\ which also turns off
+// the reading of slashes, dots and relative names, so the full path is what gets the prefix.
+std::wstring WidePath(const std::string &path)
+{
+    const std::wstring name = Wide(path);
+    const std::wstring full = FullPath(name);
+    // MAX_PATH counts the terminating null, so 259 characters still fit. The full path is measured,
+    // as a short relative name may lie in a deep folder; a name that fits goes on as it was given.
+    if (full.size() < MAX_PATH)
+        return name;
+    // Names with a prefix of their own are the caller's choice and stay as they are.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return name;
+    // A network share has a prefix of its own: \\server\share\a becomes \\?\UNC\server\share\a.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::string UserConfigFolder()
 {
     const wchar_t *appData = _wgetenv(L"APPDATA");
@@ -110,7 +157,9 @@
     // refuses an existing file, so a leftover one never counts as success, and delete-on-close
     // removes the probe when the handle closes as the function returns.
     probe += "~zoredit-probe-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-    const THandle file(CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's name may be longer than that of the file to be kept here; WidePath keeps its
+    // length from deciding the answer.
+    const THandle file(CreateFileW(WidePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return file.Valid();
 }
@@ -138,14 +187,14 @@
 
 bool IsPrivateFolder(const std::string &folder)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
     // Any existing folder counts as private here; no owner or access list is read.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const std::string &path)
 {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TPathKind PathKindOf(const std::string &path)
@@ -154,7 +203,7 @@
     // would not tell, and opening it to ask could take it from its user.
     if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0)
         return TPathKind::Stream;
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return TPathKind::Missing;
     // Folders come out as Other; anything else that has attributes is taken as a regular file.
@@ -163,7 +212,7 @@
 
 bool IsReadOnlyFile(const std::string &path)
 {
-    const std::wstring name = Wide(path);
+    const std::wstring name = WidePath(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
